The places of the sections in the binary index are worked out twice. Writing adds up the offsets of the sorted cells' arrays from the sizes in memory, and reading repeats the same sums from the header, with only a comment asking that the two stay in step. If one side changes without the other, the reader points into the wrong bytes of a valid index. Writing and reading should follow one description of where each section starts and how long it is. Index files must keep their exact bytes, and the reader its answers and messages.

The index is a run of sections, each starting on a 64-byte boundary. The header stores the offsets of the records, the problems, the fitting settings, the strings, the map values and the first array of the sorted cells. The five arrays after that one, which are the places, the values to the right, the block lows, the block highs and the samples, have no stored offset. Both sides derive them from `cells_offset` and `cells_count`.

Today that derivation exists twice. `write_ft1_index` chains `aligned()` calls from `cells.size`, `cells.blocks()` and `cells.samples()`, while `read_ft1_index` chains the same calls from `header.cells_count` and its own rounded-up divisions by `cell_block` and `cell_sample`. The writer's comment says outright that the two must stay in step, but nothing in the code enforces it.

The writer also repeats itself. The size of each section appears once when the next offset is computed and again when its bytes are written, for example `records.size() * sizeof(Record)` in both places. The reader then spells out the item sizes a third time in its list of `within` calls. Adding an array or changing an item type means finding all of these places.

A mismatch would be hard to notice. If a new array went between the lows and the highs on the writing side only, the reader's total would still probably fit inside the file, so the bounds checks would pass. The checksums cover whatever bytes were written, so they would match as well. `block_high` would then point at the wrong floats, and the aligned search would give wrong answers without any message.

I therefore want one function that turns a header into the full list of sections, and I want both sides to call it. The header is the right input because it is the one thing both sides hold: the writer fills it before writing, and the reader copies it out of the mapping. `layout_of` takes the stored offsets as they are and derives the five others, each with its count and item size.

A `Section` is an offset, a count and an item size, with `bytes()` and `end()` computed from them. The item size comes from `sizeof(T)` in `section_at`, so a section's type is named once. `section_after` places a section at the aligned end of the one before it, which is the rule both chains express by hand today.

The writer still has to choose the stored offsets. `place_sections` does that from the counts: each offset is the aligned end of the previous section as `layout_of` reports it, and `file_bytes` is the end of the samples. Calling `layout_of` again for each offset is a little repetitive, but it is only arithmetic done a handful of times per index, and it keeps a second list of item sizes from appearing. The order of the assignments matters, since each one needs the offset set just before it.

I considered storing the five missing offsets in the header, which would also remove the reader's sums. That changes the stored format, so existing indexes would be refused until they were rewritten, and the reader would have five more values to check. Sharing only the sorted-cell part would be smaller, but the sizes passed to the writing lambda and to `within` would remain separate copies. Describing every section settles both without touching the file format.

Take 1000 sorted cells with `cells_offset` at 4096, and the constants the sorted cells define, 4096 for `cell_block` and 64 for `cell_sample`. Today both sides arrive at places at 8128, values to the right at 16128, lows at 20160, highs at 20224 and samples at 20288. There is one block and there are 16 samples, so the file ends at 20352. `layout_of` performs the same additions and roundings and gives the same numbers, but in one place.

The empty case deserves a look too. With no cells and `cells_offset` at 4096, the block and sample counts are both 0 and every later array starts at 4096, which is also the file size. `within` accepts an offset equal to the size with a count of 0, so such an index still opens. The writing lambda gets sections of zero bytes and only has to pad up to their offset, as now.

In the writer, the lambda takes a `Section` and a pointer, and becomes `write_section`, which reads better beside the new type. It keeps `offset` and `bytes` as locals, so the padding and summing code in its body should need no change. The maps are still written back to back: each map's section starts at the previous one's `end()` without alignment, which matches the running cell count stored as `values_index`.

In the reader, the long condition becomes a loop over the eleven sections, each passed to `within` with its own offset, count and item size. The limits on `record_count` and `header_lines` stay as a separate test after it. Both return the same text, "sections outside the file", so splitting the condition does not change what the caller gets. The pointers for the records, problems, strings, map values and sorted cells then take their offsets from the same layout that was just checked.

The one place where the two sides count differently today is blocks and samples: the writer asks `cells.blocks()` and `cells.samples()`, while the reader divides for itself. Both round up by the same constants, so using the divisions from `layout_of` on the writing side changes nothing. If the block size ever changes, the layout follows the constant.

A test should pin that an index written from a fixed `.ft1` keeps the same section bytes as before, and that reading it gives the same maps and sorted cells. Cell counts around the rounding are the useful ones: 0, 64 and 65, and 4096 and 4097, where the last gives 2 blocks and 65 samples. A header whose section runs past the end of the file should still be reported as damaged with the present message.

@@ -97,6 +97,80 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// A run of count items of item bytes each, starting at offset.
+struct Section {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t item;
+
+    std::uint64_t bytes() const { return count * item; }
+    std::uint64_t end() const { return offset + bytes(); }
+};
+
+template <typename T> Section section_at(std::uint64_t offset, std::uint64_t count)
+{
+    return {offset, count, sizeof(T)};
+}
+
+// The section that starts at the aligned end of the one before it.
+template <typename T> Section section_after(const Section &before, std::uint64_t count)
+{
+    return section_at<T>(aligned(before.end()), count);
+}
+
+// Every section, in file order.
+struct Layout {
+    Section records;
+    Section problems;
+    Section fitting;
+    Section strings;
+    Section values;
+    Section cells; // the sorted values; the arrays below belong to them
+    Section places;
+    Section next;
+    Section lows;
+    Section highs;
+    Section samples;
+};
+
+// The one description of the index that writing and reading both follow. The header stores the
+// offsets up to cells_offset; those of the sorted cells' other arrays follow from it.
+Layout layout_of(const Header &header)
+{
+    // One low and one high per cell_block cells and one sample per cell_sample, rounding up.
+    const std::uint64_t cells = header.cells_count;
+    const std::uint64_t blocks = (cells + cell_block - 1) / cell_block;
+    const std::uint64_t samples = (cells + cell_sample - 1) / cell_sample;
+    Layout layout;
+    layout.records = section_at<Record>(header.records_offset, header.record_count);
+    layout.problems = section_at<Problem>(header.problems_offset, header.problems_listed);
+    layout.fitting = section_at<Fitting>(header.fitting_offset, header.fitting_count);
+    layout.strings = section_at<char>(header.strings_offset, header.strings_bytes);
+    layout.values = section_at<float>(header.values_offset, header.values_count);
+    layout.cells = section_at<float>(header.cells_offset, cells);
+    layout.places = section_after<std::uint64_t>(layout.cells, cells);
+    layout.next = section_after<float>(layout.places, cells);
+    layout.lows = section_after<float>(layout.next, blocks);
+    layout.highs = section_after<float>(layout.lows, blocks);
+    layout.samples = section_after<float>(layout.highs, samples);
+    return layout;
+}
+
+// Fills in the header's offsets and the size of the index from its counts. Each offset needs the
+// one set just before it.
+void place_sections(Header &header)
+{
+    header.records_offset = aligned(sizeof(Header));
+    header.problems_offset = aligned(layout_of(header).records.end());
+    header.fitting_offset = aligned(layout_of(header).problems.end());
+    header.strings_offset = aligned(layout_of(header).fitting.end());
+    header.values_offset = aligned(layout_of(header).strings.end());
+    header.cells_offset = aligned(layout_of(header).values.end());
+    // The file ends right after the samples with no trailing padding, and the reader requires
+    // exactly this size.
+    header.file_bytes = layout_of(header).samples.end();
+}
+
 template <typename T> void put(QByteArray &bytes, std::uint64_t at, const T &value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -244,29 +318,15 @@
     header.ft1_inode = stamp.inode;
     header.header_lines = std::uint64_t(contents.header_lines);
     header.problem_count = std::uint64_t(contents.problem_count);
-    // Each section starts at the aligned end of the one before, in the order they are written
-    // below; the reader recomputes the offsets after cells_offset the same way, so the two must
-    // stay in step.
-    header.records_offset = aligned(sizeof(Header));
+    // The counts settle where every section goes.
     header.record_count = records.size();
-    header.problems_offset = aligned(header.records_offset + records.size() * sizeof(Record));
     header.problems_listed = problems.size();
-    header.fitting_offset = aligned(header.problems_offset + problems.size() * sizeof(Problem));
     header.fitting_count = std::uint64_t(fitting.size());
-    header.strings_offset = aligned(header.fitting_offset + fitting.size() * sizeof(Fitting));
     header.strings_bytes = std::uint64_t(strings.size());
-    header.values_offset = aligned(header.strings_offset + header.strings_bytes);
     header.values_count = values_count;
-    header.cells_offset = aligned(header.values_offset + values_count * sizeof(float));
     header.cells_count = cells.size;
-    const std::uint64_t places_offset = aligned(header.cells_offset + cells.size * sizeof(float));
-    const std::uint64_t next_offset = aligned(places_offset + cells.size * sizeof(std::uint64_t));
-    const std::uint64_t lows_offset = aligned(next_offset + cells.size * sizeof(float));
-    const std::uint64_t highs_offset = aligned(lows_offset + cells.blocks() * sizeof(float));
-    const std::uint64_t samples_offset = aligned(highs_offset + cells.blocks() * sizeof(float));
-    // The file ends right after the samples with no trailing padding, and the reader requires
-    // exactly this size.
-    header.file_bytes = samples_offset + cells.samples() * sizeof(float);
+    place_sections(header);
+    const Layout layout = layout_of(header);
     AtomicFile file(ft1_index_path(ft1_path));
     if (!file.open()) {
         *error = file.error();
@@ -284,7 +344,9 @@
     // Pads with zeros from the current end up to offset, then writes the bytes in pieces of at
     // most 1 << 26. Calls must come in rising offset order, since offset - written must not go
     // negative. After a failed write, later calls do nothing.
-    auto section = [&](std::uint64_t offset, const void *bytes_at, std::uint64_t bytes) {
+    auto write_section = [&](const Section &section, const void *bytes_at) {
+        const std::uint64_t offset = section.offset;
+        const std::uint64_t bytes = section.bytes();
         if (!ok) {
             return;
         }
@@ -305,27 +367,27 @@
         }
         written = offset + bytes;
     };
-    section(header.records_offset, records.data(), records.size() * sizeof(Record));
-    section(header.problems_offset, problems.data(), problems.size() * sizeof(Problem));
+    write_section(layout.records, records.data());
+    write_section(layout.problems, problems.data());
     std::vector<Fitting> fits;
     for (const WindowSettings &settings : fitting) {
         fits.push_back({settings.radius, settings.step_divisor});
     }
-    section(header.fitting_offset, fits.data(), fits.size() * sizeof(Fitting));
-    section(header.strings_offset, strings.constData(), header.strings_bytes);
+    write_section(layout.fitting, fits.data());
+    write_section(layout.strings, strings.constData());
     // Maps are written back to back from values_offset with no padding, so each lands at the
     // values_index given to its record above.
-    std::uint64_t values_at = header.values_offset;
+    Section map_values = section_at<float>(layout.values.offset, 0);
     for (const FeatureMap &map : contents.maps) {
-        section(values_at, map.data(), std::uint64_t(map.cell_count()) * sizeof(float));
-        values_at += std::uint64_t(map.cell_count()) * sizeof(float);
-    }
-    section(header.cells_offset, cells.values, cells.size * sizeof(float));
-    section(places_offset, cells.places, cells.size * sizeof(std::uint64_t));
-    section(next_offset, cells.next, cells.size * sizeof(float));
-    section(lows_offset, cells.block_low, cells.blocks() * sizeof(float));
-    section(highs_offset, cells.block_high, cells.blocks() * sizeof(float));
-    section(samples_offset, cells.next_samples, cells.samples() * sizeof(float));
+        map_values = section_at<float>(map_values.end(), std::uint64_t(map.cell_count()));
+        write_section(map_values, map.data());
+    }
+    write_section(layout.cells, cells.values);
+    write_section(layout.places, cells.places);
+    write_section(layout.next, cells.next);
+    write_section(layout.lows, cells.block_low);
+    write_section(layout.highs, cells.block_high);
+    write_section(layout.samples, cells.next_samples);
     header.tables_checksum = tables.value();
     header.data_checksum = data.value();
     // The zeroed placeholder is replaced by the real header, checksums included, only once every
@@ -383,32 +445,18 @@
     if (header.file_bytes != size) {
         return damaged(header.file_bytes > size ? "cut short" : "longer than it says");
     }
-    // The sorted-cell offsets past cells_offset are not stored but recomputed as the writer laid
-    // them out, with one low and high per cell_block cells and one sample per cell_sample,
-    // rounding up; were cell_block 256, 1000 cells would give 4 blocks.
-    const std::uint64_t places_offset =
-        aligned(header.cells_offset + header.cells_count * sizeof(float));
-    const std::uint64_t next_offset =
-        aligned(places_offset + header.cells_count * sizeof(std::uint64_t));
-    const std::uint64_t block_count = (header.cells_count + cell_block - 1) / cell_block;
-    const std::uint64_t lows_offset = aligned(next_offset + header.cells_count * sizeof(float));
-    const std::uint64_t highs_offset = aligned(lows_offset + block_count * sizeof(float));
-    const std::uint64_t sample_count = (header.cells_count + cell_sample - 1) / cell_sample;
-    const std::uint64_t samples_offset = aligned(highs_offset + block_count * sizeof(float));
-    // Every section must lie inside the mapping before anything is read from it. record_count and
-    // header_lines must also fit an int, as they become int counts below.
-    if (!within(header.records_offset, header.record_count, sizeof(Record), size) ||
-        !within(header.problems_offset, header.problems_listed, sizeof(Problem), size) ||
-        !within(header.fitting_offset, header.fitting_count, sizeof(Fitting), size) ||
-        !within(header.strings_offset, header.strings_bytes, 1, size) ||
-        !within(header.values_offset, header.values_count, sizeof(float), size) ||
-        !within(header.cells_offset, header.cells_count, sizeof(float), size) ||
-        !within(places_offset, header.cells_count, sizeof(std::uint64_t), size) ||
-        !within(next_offset, header.cells_count, sizeof(float), size) ||
-        !within(lows_offset, block_count, sizeof(float), size) ||
-        !within(highs_offset, block_count, sizeof(float), size) ||
-        !within(samples_offset, sample_count, sizeof(float), size) ||
-        header.record_count > std::uint64_t(std::numeric_limits<int>::max()) ||
+    // The same layout as the writer's, from the same header.
+    const Layout layout = layout_of(header);
+    // Every section must lie inside the mapping before anything is read from it.
+    for (const Section &section :
+         {layout.records, layout.problems, layout.fitting, layout.strings, layout.values,
+          layout.cells, layout.places, layout.next, layout.lows, layout.highs, layout.samples}) {
+        if (!within(section.offset, section.count, section.item, size)) {
+            return damaged("sections outside the file");
+        }
+    }
+    // record_count and header_lines must also fit an int, as they become int counts below.
+    if (header.record_count > std::uint64_t(std::numeric_limits<int>::max()) ||
         header.header_lines > std::uint64_t(std::numeric_limits<int>::max())) {
         return damaged("sections outside the file");
     }
@@ -455,7 +503,7 @@
     }
 
     const char *base = reinterpret_cast<const char *>(mapping->data);
-    const char *strings = base + header.strings_offset;
+    const char *strings = base + layout.strings.offset;
     // Bounds a name or message inside the strings section without overflow, by comparing length
     // with what remains after offset.
     auto text = [&](std::uint64_t offset, std::uint64_t length, bool *ok) {
@@ -469,12 +517,12 @@
     result.from_index = true;
     result.header_lines = int(header.header_lines);
     result.problem_count = qint64(header.problem_count);
-    float *values = reinterpret_cast<float *>(mapping->data + header.values_offset);
+    float *values = reinterpret_cast<float *>(mapping->data + layout.values.offset);
     // Every map and the sorted cells share ownership of the mapping through this pointer.
     std::shared_ptr<const void> keeper = mapping;
     for (std::uint64_t k = 0; k < header.record_count; ++k) {
         Record r;
-        std::memcpy(&r, base + header.records_offset + k * sizeof(Record), sizeof r);
+        std::memcpy(&r, base + layout.records.offset + k * layout.records.item, sizeof r);
         bool ok = false;
         Ft1Record record;
         record.name = text(r.name_offset, r.name_bytes, &ok);
@@ -508,7 +556,7 @@
     }
     for (std::uint64_t k = 0; k < header.problems_listed; ++k) {
         Problem p;
-        std::memcpy(&p, base + header.problems_offset + k * sizeof(Problem), sizeof p);
+        std::memcpy(&p, base + layout.problems.offset + k * layout.problems.item, sizeof p);
         bool ok = false;
         const QString what = text(p.text_offset, p.text_bytes, &ok);
         if (!ok) {
@@ -528,12 +576,15 @@
     // The sorted cells also own the mapping, so they stay valid after the records and maps are
     // gone.
     result.cells.storage = keeper;
-    result.cells.values = reinterpret_cast<const float *>(mapping->data + header.cells_offset);
-    result.cells.places = reinterpret_cast<const std::uint64_t *>(mapping->data + places_offset);
-    result.cells.next = reinterpret_cast<const float *>(mapping->data + next_offset);
-    result.cells.block_low = reinterpret_cast<const float *>(mapping->data + lows_offset);
-    result.cells.block_high = reinterpret_cast<const float *>(mapping->data + highs_offset);
-    result.cells.next_samples = reinterpret_cast<const float *>(mapping->data + samples_offset);
+    auto floats_of = [&](const Section &section) {
+        return reinterpret_cast<const float *>(base + section.offset);
+    };
+    result.cells.values = floats_of(layout.cells);
+    result.cells.places = reinterpret_cast<const std::uint64_t *>(base + layout.places.offset);
+    result.cells.next = floats_of(layout.next);
+    result.cells.block_low = floats_of(layout.lows);
+    result.cells.block_high = floats_of(layout.highs);
+    result.cells.next_samples = floats_of(layout.samples);
     result.cells.size = std::size_t(header.cells_count);
     // The places are not read here (most of the file): the aligned search checks each one it
     // uses against the maps, so that a damaged index can mislead it but never make it read
